CDC::StretchBlt and BitBlt only copy correctly when the sizes are positive and the source area lies inside the bitmap. StretchBlt cannot mirror a picture: a negative source size draws nothing and still returns TRUE. Where the source area reaches past the bitmap, the target is painted as if black pixels were there. StretchBlt should mirror the picture in each direction where the two sizes differ in sign, with the given start as the first pixel covered. Target pixels without a source pixel should keep their content, and a zero-sized source area should copy nothing.

StretchBlt hands its numbers to Qt unchanged. It calls image->copy with the four source values, then drawImage with a QRect built from the four target values. That works as long as all sizes are positive and the source area lies inside the image. GDI gives a meaning to the other inputs as well, and here they are left to whatever the two Qt calls make of them.

Take a negative source size first. With a source row of two pixels, red then blue, StretchBlt(0, 0, 2, 1, &source, 1, 0, -2, 1, SRCCOPY) is the GDI way to ask for that row reversed. Today image->copy receives a width of -2 and returns a null image, so drawImage has nothing to draw. The function still returns TRUE, so the caller cannot tell that the picture is missing.

A negative target size is no better served. The QRect gets a negative width, and no statement in the function reverses the copied pixels. Whatever Qt does with such a rectangle, it is not a mirrored copy.

The second gap is the area outside the bitmap. QImage::copy accepts a rectangle that reaches past the image and fills the missing pixels with 0, which is black in a 32-bit RGB image. A BitBlt four pixels wide from a bitmap two pixels wide therefore paints target columns 2 and 3 black. With NOTSRCCOPY the same columns turn white, and with SRCAND they lose what they held. In GDI these target pixels have no source and stay as they are.

There is also a quieter case. A source area of 0 by 0 makes a null QRect, and QImage::copy reads a null QRect as a request for the whole image. So a source area with no pixels stretches the entire bitmap over the target. It should copy nothing, and that follows naturally once the extent is computed before the image is touched.

All of this is arithmetic on one direction at a time, and it is the same arithmetic across and down. I therefore describe one direction with a small BlitSpan: the source pixels that exist, the target pixels they fill, and whether the order is reversed. StretchBlt asks blitSpan for one span per direction. A copy can then be mirrored horizontally and cut vertically without any code for the combination.

The sign rule needs an exact definition, because an error of one pixel is easy here. I treat the start as the first pixel covered, so start 3 with size -4 covers 3, 2, 1 and 0, and normalizeSpan turns it into start 0 with size 4. A caller who mirrors a whole bitmap starts at its last pixel. The same rule serves the source and the target, and two negative sizes cancel out, which gives an unmirrored copy.

For the red and blue row, the source span becomes start 0 with size 2, and mirrored is true because only one of the two sizes is negative. The part is copied whole and reversed, so target column 0 becomes blue and column 1 becomes red. The vertical span has two positive sizes of 1 and is left alone.

Cutting has to move the target edges by the right amount. I count the source pixels missing before and after the part that exists, and scale both edges by the ratio of the sizes. With source start -1, source size 4, target start 10 and target size 8, one pixel is missing in front, so the target begins at 12. For a mirrored copy the missing pixels land at the opposite end, so the two counts are swapped. A source start of 3 with size -4 on a bitmap two pixels wide, drawn to target 0 with size 4, thus fills columns 2 and 3.

When nothing is missing, the scaled edges are exactly the target start and the target start plus its size. Ordinary copies therefore reach image->copy and drawImage with the same numbers as today. The product is taken in 64 bits, because a count of pixels times a target size can exceed an int for extreme arguments. When a picture is shrunk a lot, a thin remaining strip can round to no target pixels at all, and then it is simply not drawn.

I considered clipping the painter to the target of the existing pixels and leaving the copy as it is. That would hide the black, but it needs the same edge calculation and still does nothing for mirroring. A painter transform with a negative scale would mirror, but it brings in a translation and Qt's own rounding of the edges. Reversing the small copy with QImage::mirrored keeps the target rectangle in plain whole pixels.

The order of the checks matters for the return value. A DC without a painter must still return FALSE, so painterFor is asked before the empty case is considered. An empty result then returns TRUE, because the call is valid and there is nothing to copy. The copy is still taken before painting, since the source may be the image being painted, and SRCINVERT still asks painterFor for the inverting painter.

StretchBlt takes on geometry with this, so I move the choice of composition mode into blitModeFor, next to the function that does the same job for ROP2 modes. The mapping stays as it is: the four listed codes keep their modes, and every other code replaces the target pixels. BitBlt needs no code of its own, because it passes one size for both sides and so can never mirror. It gets the cutting at the bitmap's edge through StretchBlt.

Tests should pin the reversed row for a negative source size and for a negative target size, and the unmirrored copy when both are negative. They should also check that target pixels beyond the source keep their colour under SRCCOPY and NOTSRCCOPY, including one copy that is both mirrored and cut. The program already has a test that stretches a 2 by 2 area to 4 by 4 at (1, 1), and it should give the same pixels, since nothing is cut or reversed there. Whether any caller relies on black beyond a bitmap's edge still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * painter, on that bitmap's image. Drawing methods ask painterFor for their painter and draw
  * nothing when it returns null. A memory DC or CPaintDC paints directly on its device through
  * beginOn, while CClientDC draws into two images kept in the window's state. A memory DC needs
- * CreateCompatibleDC first and then a bitmap before it can draw.
+ * CreateCompatibleDC first and then a bitmap before it can draw. Bitmap copies are cut to the
+ * pixels the source really has, and mirrored where the source and target sizes differ in sign.
  */
 #include "dc.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cstring.h"
 #include "wnd.h"
@@ -104,6 +107,25 @@
     }
 }
 
+// How the pixels of a bitmap copy combine with the target.
+QPainter::CompositionMode blitModeFor(DWORD rop)
+{
+    switch (rop) {
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+        return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+        return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY:
+        return QPainter::RasterOp_NotSource;
+    default:
+        // Source replaces the target pixels instead of blending with them; it serves every code
+        // not listed above.
+        return QPainter::CompositionMode_Source;
+    }
+}
+
 Qt::PenStyle toQtPenStyle(int style)
 {
     // PS_NULL would come out as a solid line here, so LineTo and Rectangle deal with a null pen
@@ -135,6 +157,56 @@
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// One direction of a bitmap copy, across or down: the source pixels that exist, the target pixels
+// they fill, and whether their order is reversed. targetSize is 0 when nothing is left to copy.
+struct BlitSpan {
+    int source = 0;
+    int sourceSize = 0;
+    int target = 0;
+    int targetSize = 0;
+    bool mirrored = false;
+};
+
+// Turns a negative size into a positive one over the same pixels. The start is the first pixel
+// covered: start 3 with size -4 covers 3, 2, 1 and 0, and becomes start 0 with size 4.
+void normalizeSpan(int& start, int& size)
+{
+    if (size >= 0)
+        return;
+    start += size + 1;
+    size = -size;
+}
+
+// sourceLimit is the width or height of the source image.
+BlitSpan blitSpan(int target, int targetSize, int source, int sourceSize, int sourceLimit)
+{
+    BlitSpan span;
+    // Two negative sizes cancel out: both sides then run backwards.
+    span.mirrored = (targetSize < 0) != (sourceSize < 0);
+    normalizeSpan(target, targetSize);
+    normalizeSpan(source, sourceSize);
+    const int first = std::max(source, 0);
+    const int end = std::min(source + sourceSize, sourceLimit);
+    if (targetSize == 0 || first >= end)
+        return span;
+    // The source pixels missing at each end leave their share of the target alone. In a mirrored
+    // copy they belong to the opposite end of the target.
+    int before = first - source;
+    int after = source + sourceSize - end;
+    if (span.mirrored)
+        std::swap(before, after);
+    // Both edges are scaled from the same start, so with nothing missing they are exactly the
+    // edges asked for. The product may not fit an int.
+    const auto scaled = [&](int pixels) {
+        return static_cast<int>(static_cast<qint64>(pixels) * targetSize / sourceSize);
+    };
+    span.source = first;
+    span.sourceSize = end - first;
+    span.target = target + scaled(before);
+    span.targetSize = scaled(sourceSize - after) - scaled(before);
+    return span;
 }
 
 }  // namespace
@@ -510,6 +582,8 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
 {
+    // One size serves both sides, so a negative one never mirrors; both areas then run backwards
+    // from their start.
     return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -521,34 +595,24 @@
         qWarning("CDC::StretchBlt: the source is not a memory DC with a bitmap");
         return FALSE;
     }
-    // Source replaces the target pixels instead of blending with them; it serves every code not
-    // listed below.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    switch (rop) {
-    case SRCPAINT:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case SRCAND:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case SRCINVERT:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case NOTSRCCOPY:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    default:
-        break;
-    }
     QPainter* p = painterFor(rop == SRCINVERT);
     if (!p)
         return FALSE;
+    // Each direction is settled on its own, so a copy can be mirrored or cut in just one of them.
+    const BlitSpan across = blitSpan(x, width, sourceX, sourceWidth, image->width());
+    const BlitSpan down = blitSpan(y, height, sourceY, sourceHeight, image->height());
+    // Leaving early also keeps an empty area away from QImage::copy, which takes a null rectangle
+    // for the whole image.
+    if (across.targetSize == 0 || down.targetSize == 0)
+        return TRUE;
     // Copy the source first: it may be the very image being painted.
-    const QImage part = image->copy(sourceX, sourceY, sourceWidth, sourceHeight);
+    QImage part = image->copy(across.source, down.source, across.sourceSize, down.sourceSize);
+    if (across.mirrored || down.mirrored)
+        part = part.mirrored(across.mirrored, down.mirrored);
     p->save();
-    p->setCompositionMode(mode);
+    p->setCompositionMode(blitModeFor(rop));
     // Any scaling happens here, when Qt fits the copied part into the target rectangle.
-    p->drawImage(QRect(x, y, width, height), part);
+    p->drawImage(QRect(across.target, down.target, across.targetSize, down.targetSize), part);
     p->restore();
     return TRUE;
 }
